In the search window, Ctrl+F and Ctrl+L do nothing, although people know them from file managers and browsers. Someone working through the results who wants to refine the search should be able to press Ctrl+F to return to the name field, or Ctrl+L to go to the location. The field's text should come up selected, so that typing replaces it. Escape keeps its present behaviour.

`SearchWindow::keyPressEvent` knows a single key. It accepts Escape and returns, so that Escape does not close the dialog from there, and it passes everything else to `QDialog::keyPressEvent`. `QDialog` has no use for Ctrl+F or Ctrl+L, so both keys end there without effect. `ResultActions` has `focusResults` to bring the keyboard into the results list, but `keyPressEvent` offers no direct way back to the fields. A user who is refining a search has to step through the controls or reach for the mouse.

`keyPressEvent` is the right place because Qt offers a key to the focused widget first and then to its parents if the widget ignores it. Standard Qt views, buttons and line edits ignore Ctrl+F and Ctrl+L, so the keys should reach the window from any of them. An event filter would cover only the widgets it is installed on, and I would have to check that the results list is among them. `QShortcut` objects would also work, but they would need setting up where the window is built, away from the rule for Escape. Two small helpers in an unnamed namespace suffice, because `SearchControls` already carries `nameField` and `locationBox`, and the class declaration stays as it is.

For the name field I use `QKeySequence::Find`, which follows the platform's own binding. Qt has no standard key for a location, so I compare the modifiers with `Qt::ControlModifier` exactly and the key with `Qt::Key_L`. Ctrl+Shift+L therefore does not match and still goes to `QDialog`. Setting the focus is not enough to select the text: if the field already has the focus, no focus event follows, so `goToField` calls `selectAll` itself. The location is a `QComboBox`, whose `lineEdit()` is null when the box is not editable. In that case the box still takes the focus and the selection is skipped.

Take a name field that holds `report`, with the focus in the results list. At present Ctrl+F reaches `QDialog::keyPressEvent` and the focus stays in the list. With the change, `nameField` has the focus with `report` selected, and typing `invoice` replaces it. Similarly, Ctrl+L with `/home/data` in an editable location box moves the focus there and selects that path. Neither key starts a search or alters a field's text by itself.

A test should send both keys with the focus in the results list, then check which control has the focus and what `selectedText()` returns. It should also press Ctrl+F while the name field already has the focus and part of its text is selected, and expect the whole text to be selected. Escape sent to the window itself should still leave it open, since that check comes first. One thing still has to be checked: no action elsewhere in the window should already claim Ctrl+F or Ctrl+L as a shortcut, because Qt would deliver the key there first.

@@ -10,6 +10,31 @@
 #include "ui/LabelButton.h"
 #include "windows/ButtonFace.h"
 #include "windows/ResultActions.h"
+
+namespace {
+
+// Gives a field the keyboard focus with its text selected, to be typed over.
+// text is null for a box whose text cannot be edited.
+void goToField(QWidget* field, QLineEdit* text) {
+  field->setFocus(Qt::ShortcutFocusReason);
+  if (text) text->selectAll();  // also when the field had the focus already
+}
+
+// The keys that lead back to a field, from the results list or another
+// control: Ctrl+F to the name, Ctrl+L to the location. True when it was one.
+bool fieldKey(const SearchControls& c, const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Find)) {
+    goToField(c.nameField, c.nameField);
+    return true;
+  }
+  if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_L) {
+    goToField(c.locationBox, c.locationBox->lineEdit());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void pressLook(const SearchControls& c, PointerTarget target, PointerAction action, bool pressedFace) {
   if (action == PointerAction::Move || target == PointerTarget::CloseX || target == PointerTarget::Background) return;
@@ -28,6 +53,11 @@
 void SearchWindow::keyPressEvent(QKeyEvent* event) {
   // Escape closes the window only from the fields that say so (eventFilter).
   if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  // Controls hand on the keys they have no use for, so these arrive here.
+  if (fieldKey(c_, event)) {
     event->accept();
     return;
   }
